Several promises in Strings.h have no test that would notice them breaking. StringFormat, documented to handle any length, is not tested at all. The table and random wildcard tests each call just one overload of IsMatchWildcard, and always spell out multiByte, so a wrong default would pass. Split is checked only with '.', and CompareVersion only with short pieces. Please cover these: both wildcard overloads and the multiByte default on the existing wildcard inputs, many stars over double-byte text, formatting at varied lengths, other separators, and version pieces too large for 64 bits. Existing checks must stay in force.

Strings.h promises more than these tests pin down. It declares Split, StringFormat, CompareVersion and two overloads of IsMatchWildcard, and its comments state specific guarantees for them. StringFormat produces "a string of any length", yet no test calls it. The other functions have tests, but their inputs leave some of the documented behaviour open. I want to close those gaps without touching the functions themselves.

The wildcard gap is the least obvious one. The table test passes c.pattern and c.text, which are const char*, so it reaches only the const char* overload. The random test passes std::string objects, so it reaches only the other overload. If the two ever drift apart, for instance because one forwards its flags in the wrong order, the hand-picked Shift-JIS cases can say nothing about the std::string version, and the random inputs can say nothing about the pointer version.

The default of multiByte is weaker still. Both of those tests always pass the flag. The many-stars test does leave it out, but its text is 5000 times 'a' and its patterns are ASCII, so byte mode and Shift-JIS mode give the same answer there. Changing the default from true to false in the header would therefore go unnoticed, although any caller that relies on it would start to see trail bytes as separate characters.

One existing table row shows the difference. The pattern "?" against the text "\x82\xA0" is expected to match with multiByte true, because the two bytes form one character, and not to match with multiByte false. At present the call with true goes through the pointer overload only, and the default is not involved. With the new checks, that row also asks the std::string overload and then asks both overloads again without the flag. All four calls must return true, and a default of false would make the last two fail.

I put these calls into one helper, ExpectWildcard, instead of repeating them in each test. It takes the pattern, the text, both flags and the expected result, and it runs both overloads with the flag given. When multiByte is true it also runs both without the flag, since only then does the default mean the same thing. The alternative is a separate test with a few hand-picked strings for the default, but that would leave most of the existing inputs checking a single overload.

The helper takes std::string references and derives the pointers with c_str(). That is safe for these inputs, because neither the table literals nor the generated strings contain an embedded NUL, so both overloads see the same characters. The helper also carries the trace with the pattern, the text and the flags. The table loop and the random test can then drop their own copies of that message without losing any information when a check fails.

The random test needs some care, because today it uses ASSERT_EQ and stops at the first mismatch. The helper uses EXPECT_EQ, so that one bad input shows which of the overloads and forms disagree. Left alone, that could print thousands of failures across 20000 rounds. I keep the early stop by returning from the test as soon as HasFailure() is true after a round. The expected value still comes from ReferenceMatch with the same arguments as before.

The many-stars test should run in both modes as well. Its two present checks leave the flag out, and they survive inside the helper's calls for multiByte true. I also want a text of 5000 double-byte characters, using 0x835C because its trail byte is a backslash, against a pattern that repeats that character ten times between stars. With a final 'b' the pattern cannot match, since the text contains no 'b' in either mode. Without it, the pattern must match in both modes. This exercises the retry after a star when each step may be two bytes wide.

For StringFormat I start with ordinary conversions: a plain text, an integer with a string, padding, hexadecimal and a literal percent sign. Two cases concern the arguments. An argument that is itself "%d" must come out as "%d", which would fail if the result were formatted a second time. The bytes 0x83 0x5C must pass through unchanged, which matters in a program that handles Shift-JIS strings.

The length promise needs its own test. An implementation of this kind typically tries a fixed buffer first and grows when the result does not fit, so mistakes tend to sit right at the buffer size. I do not want the test to depend on the size actually chosen, so it goes through several common powers of two up to 65536 and checks result lengths from two below to one above each. For size 16 and length 16, the long argument is 11 times 'x' and the suffix "|42|z" adds 5 characters. The result needs 17 bytes with its NUL, so a 16-byte buffer is exactly one short.

The position of the long argument matters too. Because 42 and "z" follow it, a second formatting pass that reuses a consumed va_list is likely to print the wrong values after the long text. A test with a single long string could miss such a fault, or fail in a less clear way. Comparing the whole string catches truncation, a stray terminator and wrong trailing arguments in one check.

For CompareVersion, the header says that digit pieces compare numerically and that the shorter one is padded with leading '0'. That rule has no upper limit, while the pieces in the neighbouring rows have at most two digits. Under those rows, a switch to integer parsing could pass. I add 18446744073709551617, which is 2 to the power of 64 plus 1 and would wrap to 1 in unsigned 64-bit arithmetic, against 1, and expect a positive result. I also compare a 1 followed by 20 zeros with 20 nines, which a saturating parser would call equal. The loop already checks each pair in reverse, so the opposite sign is covered as well.

The Split cases near the end of its test all use '.'. I add a space, a comma, a backslash and a newline as separators. In the comma case the text also contains a '.', which must stay inside its piece. Another case keeps the spaces around a piece, because the header speaks of the pieces between separators and mentions no trimming. None of these expectations goes beyond that comment.

I leave out what the header does not settle, such as a NUL produced by a "%c" conversion or a separator that equals a Shift-JIS trail byte. Pinning those would turn an implementation accident into a rule. No new include is needed, because Strings.h already brings in string and vector. The added cost should be small: at most four matcher calls per random round, and a few hundred kilobytes of formatted text at the largest size.

@@ -15,6 +15,36 @@
     EXPECT_EQ(Split("abc", '.'), (Pieces{"abc"}));
     EXPECT_EQ(Split("...", '.'), Pieces{});
     EXPECT_EQ(Split("", '.'), Pieces{});
+    // Only the given separator splits, and the pieces are not trimmed.
+    EXPECT_EQ(Split("a b  c", ' '), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(Split("a.b,c", ','), (Pieces{"a.b", "c"}));
+    EXPECT_EQ(Split("\\voice\\\\a01.ogg", '\\'), (Pieces{"voice", "a01.ogg"}));
+    EXPECT_EQ(Split("one\ntwo\n", '\n'), (Pieces{"one", "two"}));
+    EXPECT_EQ(Split(" a . b", '.'), (Pieces{" a ", " b"}));
+}
+
+TEST(StringsTest, StringFormat) {
+    EXPECT_EQ(StringFormat("plain"), "plain");
+    EXPECT_EQ(StringFormat("%s", ""), "");
+    EXPECT_EQ(StringFormat("data%d-%s.rom", 0, "res"), "data0-res.rom");
+    EXPECT_EQ(StringFormat("%03d|%-4s|%04X", 7, "ab", 0x83u), "007|ab  |0083");
+    EXPECT_EQ(StringFormat("%d%%", 50), "50%");
+    // An argument is not formatted again, and Shift-JIS bytes pass through unchanged.
+    EXPECT_EQ(StringFormat("%s", "%d"), "%d");
+    EXPECT_EQ(StringFormat("[%s]", "\x83\x5C"), "[\x83\x5C]");
+}
+
+// Results just below, at and above common buffer sizes. The arguments after the long one show
+// that they are still read correctly when the text has to be formatted a second time.
+TEST(StringsTest, StringFormatAnyLength) {
+    const std::string suffix = "|42|z";
+    for (const std::size_t size : {16, 64, 128, 256, 512, 1024, 2048, 4096, 65536}) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "result length " << length);
+            const std::string text(length - suffix.size(), 'x');
+            EXPECT_EQ(StringFormat("%s|%d|%s", text.c_str(), 42, "z"), text + suffix);
+        }
+    }
 }
 
 TEST(StringsTest, CompareVersion) {
@@ -27,6 +57,10 @@
         {"1.2", "1.2.0", 0},    {"2", "10", -1},    {"1.10", "1.9", 1}, {"1.0", "1", 0},
         {"1.2.3", "1.2.4", -1}, {"", "0.0", 0},     {"1..2", "1.2", 0}, {"01.5", "1.5", 0},
         {"1.0.1", "1", 1},      {"1.a", "1.b", -1}, {"3", "2.99", 1},
+        // Pieces beyond 64 bits neither wrap (the first is 2^64 + 1) nor saturate.
+        {"1.18446744073709551617", "1.1", 1},
+        {"1.100000000000000000000", "1.99999999999999999999", 1},
+        {"1.000000000000000000000002", "1.2", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -44,6 +78,22 @@
     bool multiByte;
     bool matches;
 };
+
+// Checks both overloads, and for multiByte also the calls that leave the flag to its default.
+void ExpectWildcard(const std::string& pattern, const std::string& text, bool ignoreCase,
+                    bool multiByte, bool matches) {
+    SCOPED_TRACE(testing::Message()
+                 << "pattern \"" << pattern << "\", text \"" << text << "\", ignoreCase "
+                 << ignoreCase << ", multiByte " << multiByte);
+    const char* p = pattern.c_str();
+    const char* t = text.c_str();
+    EXPECT_EQ(IsMatchWildcard(p, t, ignoreCase, multiByte), matches);
+    EXPECT_EQ(IsMatchWildcard(pattern, text, ignoreCase, multiByte), matches);
+    if (multiByte) {
+        EXPECT_EQ(IsMatchWildcard(p, t, ignoreCase), matches);
+        EXPECT_EQ(IsMatchWildcard(pattern, text, ignoreCase), matches);
+    }
+}
 
 TEST(StringsTest, IsMatchWildcard) {
     const WildcardCase cases[] = {
@@ -99,10 +149,7 @@
         {"Z", "z", true, true, true},
     };
     for (const WildcardCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "pattern \"" << c.pattern << "\", text \"" << c.text << "\", ignoreCase "
-                     << c.ignoreCase << ", multiByte " << c.multiByte);
-        EXPECT_EQ(IsMatchWildcard(c.pattern, c.text, c.ignoreCase, c.multiByte), c.matches);
+        ExpectWildcard(c.pattern, c.text, c.ignoreCase, c.multiByte, c.matches);
     }
 }
 
@@ -150,10 +197,10 @@
         }
         const bool ignoreCase = random() % 2 == 0;
         const bool multiByte = random() % 2 == 0;
-        ASSERT_EQ(IsMatchWildcard(pattern, text, ignoreCase, multiByte),
-                  ReferenceMatch(pattern.c_str(), text.c_str(), ignoreCase, multiByte))
-            << "pattern \"" << pattern << "\", text \"" << text << "\", ignoreCase " << ignoreCase
-            << ", multiByte " << multiByte;
+        ExpectWildcard(pattern, text, ignoreCase, multiByte,
+                       ReferenceMatch(pattern.c_str(), text.c_str(), ignoreCase, multiByte));
+        // One failing round is enough to look at.
+        if (HasFailure()) return;
     }
 }
 
@@ -161,8 +208,17 @@
 // through every split.
 TEST(StringsTest, WildcardWithManyStarsStaysFast) {
     const std::string text(5000, 'a');
-    EXPECT_FALSE(IsMatchWildcard("*a*a*a*a*a*a*a*a*a*a*b", text, false));
-    EXPECT_TRUE(IsMatchWildcard("*a*a*a*a*a*a*a*a*a*a*", text, false));
+    // The same shape with a double-byte character whose trail is '\\'.
+    std::string doubleBytePattern = "*";
+    for (int i = 0; i < 10; ++i) doubleBytePattern += "\x83\x5C*";
+    std::string doubleByteText;
+    for (int i = 0; i < 5000; ++i) doubleByteText += "\x83\x5C";
+    for (const bool multiByte : {false, true}) {
+        ExpectWildcard("*a*a*a*a*a*a*a*a*a*a*b", text, false, multiByte, false);
+        ExpectWildcard("*a*a*a*a*a*a*a*a*a*a*", text, false, multiByte, true);
+        ExpectWildcard(doubleBytePattern + "b", doubleByteText, false, multiByte, false);
+        ExpectWildcard(doubleBytePattern, doubleByteText, false, multiByte, true);
+    }
 }
 
 }  // namespace
